The text budget test covers trimming, but none of its cases reads a sheet with quoted fields or with custom date formats written as dates. Both options write fields longer than the stored values, so a size counted without those extra bytes would go unnoticed. Please cover both. At its own size such a text must be read whole. One byte lower, and at the size the same sheet's text has without the option, the read must be refused with the out-of-memory kind and a message naming both sizes. The existing cases must stay as strict as they are.

The test takes the whole text's size as the limit, reads again at that limit, and then reads once more with one byte less. The only member of `TextOptions` that a `Case` can vary is `trim`, because `options.trim = c.trim` is the only place where the table reaches the options before `whole` is read. `quoted` and `allDates` therefore keep their default of false in every case, and the limit is never checked against a text that either of them shapes.

These two options deserve cases because both make a field longer than the value in the cell. With `quoted`, a field holding a double quote gets one quote on each side and has every inner quote doubled. With `allDates`, a number of a custom date format is written as `%Y-%m-%d %H:%M:%S`, which takes 19 characters, instead of as its serial number. If the charged size followed the stored value, the count would be too low for these texts, and the present cases would still pass.

I extend the existing table rather than write a separate test, because the property is the same one: the limit is exact whatever makes the text. `Case` gets `quoted`, `allDates` and `added`, all with default values, so the present rows of the table keep their four initialisers. `added` is the number of bytes that the options contribute to the whole text. It also guards against a hollow case: if an option had no effect, the sizes would be equal and the comparison with `added` would fail.

The quoting case uses a second shared string, `say "w"`, which is 7 characters long. Quoted, it becomes `"say ""w"""`, which is 11 characters, so each use adds 4 bytes. Column B holds the 40-character string, which needs no quotes. A line without the option is 8 bytes for the first field, 41 for the second and 1 for the line feed, which makes 50. With the option it is 54. Over four rows that gives 200 bytes without quoting and 216 with it, and the difference is the 16 stated in the table.

The date case puts 45292 in both columns, but only column A carries cell format 1, whose format code is `yyyy-mm-dd`. With `allDates`, column A reads `2024-01-01 00:00:00` and column B stays `45292`. A line grows from 13 to 27 bytes, so four rows grow from 52 to 108, and `added` is 4 times 14. The format has to be a custom one, because numbers of the built-in date formats are written as dates even without the option, and the option would then add nothing.

One byte below the whole size is the sharpest limit, but it leaves something out for these cases. At that limit the total is passed only by the last bytes, so most of the text has probably been written normally. I therefore also use the size of the same sheet's text without the options as the limit. The budget's design is that row jobs stop writing once the limit is passed and only count from then on, and a limit 56 bytes too low makes it more likely that this counting also covers the longer date fields. The message must then say 108 bytes against 52, and 216 against 200 for the quoted text.

That second refusal needs the same checks as the first: the read throws a `Failure`, the kind is `TABULON_OUT_OF_MEMORY`, and the message names both sizes. Copying the try block would let the two copies drift apart, so I move it into `expectRefused`, which takes the options, the expected whole size and the case's name. It builds the second number from `options.maxBytes`, which equals `whole.size() - 1` for the first call, so the text expected there is unchanged. The message check sits inside the catch block. A read that does not throw still fails the test through `ADD_FAILURE`.

The read at the shorter limit runs only when `added` is above zero. For the other cases the options add nothing, so the text without them is the same text, and its size is a limit at which the read must succeed. The options for that shorter read copy `trim` from the case, so that quoting and dates are the only difference between the two sizes.

Every book now gets the second shared string and a styles part with two cell formats. The present rows refer only to shared string 0 and name no cell format, so they should read as before. The comment on the shared string calls it the single one, which is no longer true, so it has to say which string is which and what cell format 1 is for.

I considered a case with a semicolon or a carriage return inside the quoted string. Without quoting those characters are removed, so the size difference would mix dropped bytes with added ones. A string whose only special characters are double quotes keeps all its characters in both texts, which makes the 4 bytes per field easy to verify by hand.

@@ -23,11 +23,33 @@
   const char* dimension;
   std::string rows;
   bool trim;
+  // TextOptions::quoted and TextOptions::allDates for the case: both write fields longer than the
+  // stored values. The added field is how many bytes they add to the whole text.
+  bool quoted = false;
+  bool allDates = false;
+  std::size_t added = 0;
 };
+
+// Reads the sheet with a limit below size, the size of its whole text: the read must fail with kind
+// TABULON_OUT_OF_MEMORY and a message naming size and the limit.
+void expectRefused(const tabulon::Workbook& loaded, const SheetChoice& sheet, const TextOptions& options,
+                   std::size_t size, const char* what) {
+  const std::string sizes = std::to_string(size) + " bytes, more than the " +
+                            std::to_string(options.maxBytes) + " bytes";
+  try {
+    extractRows(loaded, sheet, 2, 64, options);
+    ADD_FAILURE() << what << ": a text beyond its limit was read, " << sizes;
+  } catch (const Failure& failure) {
+    const std::string why = failure.what();
+    EXPECT_EQ(failure.kind(), TABULON_OUT_OF_MEMORY) << what;
+    EXPECT_NE(why.find("the sheet's text would be " + sizes), std::string::npos) << what << ": " << why;
+  }
+}
 
 // For each case, the whole text's size becomes the limit: at that size the read gives the same
 // text, and one byte lower it fails with kind TABULON_OUT_OF_MEMORY and a message naming both
-// sizes.
+// sizes. A case whose options lengthen the text fails likewise at the size the text has without
+// them.
 TEST(TextBudget, TheLimitIsExactWhateverMakesTheText) {
   std::string manyUses, wide;
   // All nine rows use shared string 0, so the one 40-character string counts nine times toward the
@@ -40,25 +62,42 @@
   // Row 6's cell is in column AX, which is 26 + 24 = 50. The join widens the five one-cell rows
   // above it to that width.
   wide += "<row r=\"6\"><c r=\"AX6\"><v>2</v></c></row>";
+  // Column A holds what an option lengthens, column B what it leaves alone: shared string 1 has two
+  // quotes and string 0 none; the first 45292 has a custom date format and the second no format.
+  std::string quotes, dates;
+  for (int r = 1; r <= 4; ++r) {
+    const std::string at = std::to_string(r);
+    quotes += "<row r=\"" + at + "\"><c r=\"A" + at + "\" t=\"s\"><v>1</v></c>"
+              "<c r=\"B" + at + "\" t=\"s\"><v>0</v></c></row>";
+    dates += "<row r=\"" + at + "\"><c r=\"A" + at + "\" s=\"1\"><v>45292</v></c>"
+             "<c r=\"B" + at + "\"><v>45292</v></c></row>";
+  }
   const Case cases[] = {
       {"one shared string used by many cells", "A1:C9", manyUses, false},
       {"narrow rows widened to the widest", "A1", wide, true},
       {"the dimension's width", "A1:CV6", wide, false},
       {"rows out of column order", "A1:D1",
        "<row r=\"1\"><c r=\"D1\"><v>4</v></c><c r=\"A1\" t=\"s\"><v>0</v></c></row>", false},
+      // Per row: two quotes around the field and its two own doubled; 19 characters for 5.
+      {"fields quoted", "A1:B4", quotes, false, true, false, 4 * 4},
+      {"custom date formats as dates", "A1:B4", dates, false, false, true, 4 * (19 - 5)},
   };
   for (const Case& c : cases) {
     Workbook book;
     book.sheets = {{"S", worksheet(c.dimension, c.rows)}};
-    // The single 40-character shared string is why the assertion below expects more than 40 bytes
-    // of text.
-    book.sharedStrings = "<si><t>" + std::string(40, 'w') + "</t></si>";
+    // The 40-character shared string 0 is why the assertion below expects more than 40 bytes of
+    // text. String 1 holds quotes, and cell format 1 is a custom date format.
+    book.sharedStrings = "<si><t>" + std::string(40, 'w') + "</t></si><si><t>say \"w\"</t></si>";
+    book.numFmts = "<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>";
+    book.cellXfs = "<xf numFmtId=\"0\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/>";
     TempDir dir;
     const std::string path = dir.file("book.xlsx");
     book.write(path);
     ASSERT_EQ(openExcel(path.c_str()), 0) << c.what;
     TextOptions options;
     options.trim = c.trim;
+    options.quoted = c.quoted;
+    options.allDates = c.allDates;
     const tabulon::Workbook& loaded = *openWorkbook();
     const SheetChoice sheet{"S", 0};
     const std::string whole = extractRows(loaded, sheet, 2, 64, options).text();
@@ -70,17 +109,17 @@
     // One byte below the whole size must fail. If the whole text were 400 bytes, the message would
     // read "400 bytes, more than the 399 bytes".
     options.maxBytes = whole.size() - 1;
-    std::string why;
-    try {
-      extractRows(loaded, sheet, 2, 64, options);
-      ADD_FAILURE() << c.what << ": a text one byte beyond its limit was read";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), TABULON_OUT_OF_MEMORY) << c.what;
-      why = failure.what();
+    expectRefused(loaded, sheet, options, whole.size(), c.what);
+
+    // The bytes the options add count too: a limit the text fits without them refuses it with them.
+    if (c.added > 0) {
+      TextOptions plain;
+      plain.trim = c.trim;
+      const std::size_t plainSize = extractRows(loaded, sheet, 2, 64, plain).text().size();
+      EXPECT_EQ(whole.size(), plainSize + c.added) << c.what;
+      options.maxBytes = plainSize;
+      expectRefused(loaded, sheet, options, whole.size(), c.what);
     }
-    const std::string size = std::to_string(whole.size()) + " bytes, more than the " +
-                             std::to_string(whole.size() - 1) + " bytes";
-    EXPECT_NE(why.find("the sheet's text would be " + size), std::string::npos) << c.what << ": " << why;
     // Each case writes and opens its own book, so the workbook is closed before the next iteration
     // opens another.
     closeExcel();
